The wall benchmarks in this file measure outline polylines and face evaluation only on walls that each carry a door and a window. When one of those figures moves, nothing tells us whether the openings or the wall itself became slower. Please measure both jobs on the same grid of walls without any openings as well, so that the two times per iteration can be compared. The new measurements should appear as BM_PlainWallOutlinePolylines and BM_PlainWallEvaluation. The existing two benchmarks must keep their names, their walls and the work they time, so that earlier figures stay comparable.

Both benchmarks start the same way: they build a TDrawingFixture, call bench::FillWallGrid on its first layer, and skip with "the store is full" when that fails. The grid is fixed at 100 by 100 walls, and each wall gets one opening of kind 1 and one of kind 3. So every figure from BM_WallOutlinePolylines and BM_WallEvaluation mixes the cost of the wall's own box with the cost of two openings. There is no second figure to subtract, and a slowdown in the opening code looks the same as a slowdown in the box code.

What is needed is a baseline that differs in the openings and in nothing else. The walls should have the same count, length, width and position, and the measured loop should be the very same code. The timed bodies therefore should not be copied. I turn each one into a function that takes the benchmark state and a choice of openings, and I let small registered functions call it with one choice or the other.

The grid helper has no switch for openings, and it is shared with other wall benchmarks, so I leave it alone. Writing a second grid loop here would duplicate the pitch, the width and the axis set-up, and the two could drift apart. It is safer to let FillWallGrid build its usual walls and then take the openings off. FreeWallItems does exactly that: it frees every item of a wall and leaves firstItem and lastItem nil. It changes the wall record in memory only, so each wall must then be written back with StoreEntity, using the same arguments the grid uses after adding an opening.

A shortcut would be to set firstItem and lastItem to nil in the in-memory records and leave the store as it is. The outline walk would probably accept that, but the stored wall would still point at its items, and any code that reads the wall again by its address would find them. The evaluation cursor keeps the wall's address, so I do not want to depend on how it uses it. Freeing the items and storing the wall keeps the record and the store in agreement.

The names matter because people compare benchmark figures by name. A numeric argument on the present registrations would append a suffix to BM_WallOutlinePolylines and BM_WallEvaluation and break that comparison. Separate functions keep both names as they are. A filter on either full existing name also does not pick up the new benchmarks, because "Plain" stands between "BM_" and "Wall".

Take the first wall of the grid, which runs from x 0 to 9 and has a door from 1 to 3 and a window from 5 to 7. Today its outline is one closed polyline with two holes, and that is the only case timed. With the change, BM_WallOutlinePolylines still times that polyline, while BM_PlainWallOutlinePolylines times the same 9 by 2 outline without a hole. Across the grid that makes 20,000 holes per pass in the first case and none in the second, with 10,000 polylines in both.

The evaluation needs a little care when it is read. Its item rate is pieces per second, and a plain wall should give fewer pieces because no opening cuts its faces. The rates of the two variants therefore do not compare directly, but the times per iteration do, since each iteration covers the same 10,000 walls. The existing "pieces per wall" counter is reported for both variants, and it shows how many pieces the openings add. I say in the comment at the top of the file that the times are what to compare.

Filling can now fail in two ways, so the shared set-up function reports the reason itself. A failed grid still gives "the store is full", and a plain wall that cannot be written back gives its own message. In that second case the vector still holds all the walls, so the later walls.front() call in the evaluation has a valid element. Filling and freeing both happen before the timed loop, so neither enters the measured time. One small difference remains: the plain store has free slots where the openings were, and new polylines may land in them. I accept that, because it is what a drawing looks like after its openings are deleted.

There is no result to assert in a benchmark, but a run can be checked by its counters. "pieces per wall" should be lower for BM_PlainWallEvaluation than for BM_WallEvaluation, and should stay what it is now for the latter. If the two values came out equal, the openings would not have been removed. The cost of the change is a longer unfiltered run, since there are four benchmarks instead of two.

@@ -1,8 +1,9 @@
 // Walls as closed polylines for 2D generation: 10,000 straight walls in a grid, each with a door
 // and a window, turned into their outline polylines with the openings as holes (polylines per
 // second; the goal is 20,000), and the take-off of their faces: one full evaluation of every side
-// and end face of each, piece by piece (pieces per second). The walls are the shared grid of
-// bench/wall_grid.h.
+// and end face of each, piece by piece (pieces per second). Both are measured again on the same
+// walls without openings: the difference of the times per iteration is what the openings cost.
+// The walls are the shared grid of bench/wall_grid.h.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bench/mixed_drawing.h"
 #include "bench/wall_grid.h"
 #include "database/access/entity_access.h"
+#include "database/records/wall_items.h"
 #include "database/testing/drawing_fixture.h"
 #include "walls/outline/box_outline.h"
 #include "walls/measure/wall_evaluation.h"
@@ -19,10 +21,32 @@
 
 using namespace kv;
 
-void BM_WallOutlinePolylines(benchmark::State& state) {
+// Whether the measured walls keep the grid's door and window.
+enum class TGridOpenings { kept, freed };
+
+// The grid's walls on the layer, as stored; with the openings freed they are plain walls of the
+// same size and place. A failure skips the benchmark with its reason.
+void FillWalls(benchmark::State& state, TEntityAddress layer, TGridOpenings openings,
+               std::vector<TEntityRecord>& walls) {
+  if (!bench::FillWallGrid(layer, walls)) {
+    state.SkipWithError("the store is full");
+    return;
+  }
+  if (openings == TGridOpenings::kept) return;
+  for (TEntityRecord& wall : walls) {
+    // This empties the wall's item chain in the record only: the wall is written back.
+    FreeWallItems(wall);
+    if (!StoreEntity(wall, false, false, true)) {
+      state.SkipWithError("a plain wall was not stored");
+      return;
+    }
+  }
+}
+
+void MeasureOutlinePolylines(benchmark::State& state, TGridOpenings openings) {
   testing::TDrawingFixture drawing{1, bench::kPages};
   std::vector<TEntityRecord> walls;
-  if (!bench::FillWallGrid(drawing.layers[0], walls)) state.SkipWithError("the store is full");
+  FillWalls(state, drawing.layers[0], openings, walls);
   std::vector<TEntityAddress> made;
   made.reserve(walls.size());
   std::int64_t polylines = 0;
@@ -49,12 +73,21 @@
   }
   state.SetItemsProcessed(polylines);
 }
+
+void BM_WallOutlinePolylines(benchmark::State& state) {
+  MeasureOutlinePolylines(state, TGridOpenings::kept);
+}
 BENCHMARK(BM_WallOutlinePolylines)->Unit(benchmark::kMillisecond);
 
-void BM_WallEvaluation(benchmark::State& state) {
+void BM_PlainWallOutlinePolylines(benchmark::State& state) {
+  MeasureOutlinePolylines(state, TGridOpenings::freed);
+}
+BENCHMARK(BM_PlainWallOutlinePolylines)->Unit(benchmark::kMillisecond);
+
+void MeasureEvaluation(benchmark::State& state, TGridOpenings openings) {
   testing::TDrawingFixture drawing{1, bench::kPages};
   std::vector<TEntityRecord> walls;
-  if (!bench::FillWallGrid(drawing.layers[0], walls)) state.SkipWithError("the store is full");
+  FillWalls(state, drawing.layers[0], openings, walls);
   std::int32_t handle = 0;
   TWallEvaluationResult result;
   WallEvaluation(kEvaluationCreate, handle, walls.front(), 0, result);
@@ -76,6 +109,13 @@
   state.counters["pieces per wall"] =
       static_cast<double>(pieces) / (static_cast<double>(state.iterations()) * bench::kGridWalls);
 }
+
+void BM_WallEvaluation(benchmark::State& state) { MeasureEvaluation(state, TGridOpenings::kept); }
 BENCHMARK(BM_WallEvaluation)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWallEvaluation(benchmark::State& state) {
+  MeasureEvaluation(state, TGridOpenings::freed);
+}
+BENCHMARK(BM_PlainWallEvaluation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
